The sources that answer a number from the camera's reads row do not show which of them can talk to the camera. FirmwareVersion, HasMpp, SizesAreVisible, EdgeAccess, SizeAccess and SetpointStep need only the row, yet they have the same form as ColorMode and ReadoutPort, which sometimes ask the camera. Both of those also spell out "ask only if the row says so" by hand.

Please rework these eight so that the two groups are plainly distinct and the shared rules are stated once. Answers, exchanges and failures must stay as they are, because applications rely on them.

The comment at the top of this code makes a promise: a source exchanges with the camera only where the row says the camera can tell more. An exchange costs a command to the device and can fail, while the row is already in memory. At present the promise is kept by convention, and a reader has to check each body to confirm it.

The eight sources fall into two groups. FirmwareVersion, HasMpp, SizesAreVisible, EdgeAccess, SizeAccess and SetpointStep look at the row, compute a number, store it in value and return OZ_OK. ColorMode and ReadoutPort start with a number from the row and replace it with the camera's answer when the row allows the question. All of them take hcam and fetch the row themselves, so nothing in their form tells the two groups apart.

The conditional pair is where a slip would hurt most. ColorMode presets mask, then tests cap_color, cap_color_mask and the result of the read in one condition, and that condition guards a return of OZ_FAIL. ReadoutPort does the same with port and port_total. In both, the negated read sits at the end of an && chain, so whether the camera is asked and whether the call fails are decided in the same expression. Someone who extends that expression can easily mix up the two questions.

EdgeAccess and SizeAccess repeat another rule. Each computes a bool named fixed and maps it to ACC_READ_ONLY or ACC_READ_WRITE. They differ only in the flags they test: SENSOR_CAPS_FIXED alone for edges, and SENSOR_CAPS_HIDDEN or SENSOR_CAPS_FIXED for sizes. That difference is deliberate, but the repeated mapping around it hides it. In SizeAccess the name fixed is also slightly wrong, because a hidden sensor size sets it too.

For the first group I want a helper, FromRow, that fetches the row, applies a rule and stores the result. The rule's parameter type matters here. I make it a plain function pointer from const cam_reads_type& to Value. A lambda converts to that type only if it captures nothing, so a rule cannot quietly pick up hcam from the function around it. It is handed a row and no camera, which is the property I want readers to see at the call.

A template that accepts any callable would be shorter to declare, but it would also accept a lambda that captures hcam and reads the camera, and the distinction would be back to convention. Declaring the rule to return Value costs a trailing return type on each lambda. In return, one non-template function serves results of type bool, int and orvex_access, because Value converts implicitly from integral and enum types.

For the second group I add told_or_asked. It takes the number that the row gives, a bool can_tell, and the read function. If can_tell is true it calls the read with the address of its own copy of the number, and it returns OZ_FAIL if the read fails. Otherwise it stores the number and returns OZ_OK. Whether to ask is now an argument, and what a failed read means is written in one place.

The parameter code already has a template named asked that wraps a single read, and I considered building on it. It always calls the read and seeds the number from whatever value already holds, so ColorMode and ReadoutPort would still need their own branch and would have to store the fallback in value first. A failed read would then leave value changed, which it does not do today. Passing the fallback by value to told_or_asked avoids that.

Take ReadoutPort with port_total 1 and a first listed port of 3. The present lines set port to 3, stop at the comparison with 1 and answer 3 without an exchange. In the new form, can_tell is false, the read is not called, and the answer is again 3. With port_total 2 and a camera that replies 1, the present code overwrites port and answers 1. The helper overwrites its copy and also answers 1.

For the access pair, take a sensor_caps value in which only SENSOR_CAPS_HIDDEN is set. Today EdgeAccess finds fixed false and answers ACC_READ_WRITE, which is 2, while SizeAccess answers ACC_READ_ONLY, which is 1. With AccessOf the mask is SENSOR_CAPS_FIXED for edges and the union of both flags for sizes, so the answers are again 2 and 1. I keep the comment that explains the difference, since it now sits directly above the one flag that matters.

Types need some care in told_or_asked. The template deduces T from both the number and the read's pointer parameter, and the two must agree. The conditional in ColorMode yields an enum, so I keep a named uns8 for it, which matches the uns8 pointer that bv_ccd_get_sensor_color_mask_type takes. The first item's value in readout_port_nvp is uns16, and bv_ccd_get_readout_port takes an uns16 pointer, so that call deduces cleanly.

The arithmetic does not move. FirmwareVersion still shifts fw_major by 8 and combines it with fw_minor, so major 2 and minor 5 still give 517. HasMpp still accepts MPP_ALWAYS_ON and MPP_SELECTABLE and nothing else. SetpointStep still compares temp_min with temp_max, giving 0 when they are equal and 1 otherwise. The bool results reach Value through the same implicit constructor as before.

The signatures of the eight sources stay, including the unnamed Call parameter. The parameter rows take them as function pointers of the Source type, so any change there would break callers. The helpers go into an anonymous namespace inside bv, because nothing outside this code needs them. The opening comment should name the two forms, so that whoever adds a source knows which one to choose.

Tests should pin down exchanges as well as values. For ColorMode I would cover no colour, colour without cap_color_mask, and colour with it, and expect a read only in the third case. For ReadoutPort I would cover port_total 1 and 2. In both sources a failing read should return OZ_FAIL and leave a prefilled value alone. For access, the combinations of the hidden and fixed flags are enough, with hidden alone being the case that separates edges from sizes.

@@ -1,6 +1,7 @@
 /*
- * Answers parameter attributes from the camera's reads row. A source exchanges with the camera
- * only where the row says the camera can tell more. Value sources fill a Value. Text sources
+ * Answers parameter attributes from the camera's reads row. Sources built on FromRow exchange
+ * nothing with the camera, and those built on told_or_asked do so only where the row says the
+ * camera can tell more. Value sources fill a Value. Text sources
  * either point Text.text into the row or copy into Text.own and point at that copy. bv_dd_get_info
  * fills a caller buffer with driver text and terminates it.
  */
@@ -34,26 +35,46 @@
 
 namespace bv {
 
+namespace {
+
+// Answers from the row alone. The rule is handed the row and no camera, and as a plain function
+// pointer it can't be a lambda that captures one. So there is no exchange, and no failure.
+boolean16 FromRow(int16 hcam, Value& value, Value (*rule)(const cam_reads_type& reads)) {
+    value = rule(row<cam_reads_type>(hcam));
+    return OZ_OK;
+}
+
+// Answers `number`, which the row gives, unless the camera can tell more: then the camera is asked
+// with `read`. When that fails, `value` stays as it is.
+template <class T>
+boolean16 told_or_asked(int16 hcam, Value& value, T number, bool can_tell,
+                        boolean16 (*read)(int16 hcam, T* number)) {
+    if (can_tell && !read(hcam, &number)) return OZ_FAIL;
+    value = number;
+    return OZ_OK;
+}
+
+// Read-only where the sensor has any of the flags in `read_only_caps`.
+Value AccessOf(const cam_reads_type& reads, uns32 read_only_caps) {
+    return (reads.sensor_caps & read_only_caps) ? ACC_READ_ONLY : ACC_READ_WRITE;
+}
+
+}  // namespace
+
 boolean16 ColorMode(Call&, int16 hcam, Value& value) {
     const cam_reads_type& reads = row<cam_reads_type>(hcam);
     // No colour gives COLOR_NONE, and colour without a mask report gives RGGB; the camera is asked
     // only when cap_color_mask is set.
-    uns8 mask = reads.cap_color ? COLOR_RGGB : COLOR_NONE;
-    if (reads.cap_color && reads.cap_color_mask &&
-        !bv_ccd_get_sensor_color_mask_type(hcam, &mask)) {
-        return OZ_FAIL;
-    }
-    value = mask;
-    return OZ_OK;
+    const uns8 mask = reads.cap_color ? COLOR_RGGB : COLOR_NONE;
+    const bool can_tell = reads.cap_color && reads.cap_color_mask;
+    return told_or_asked(hcam, value, mask, can_tell, bv_ccd_get_sensor_color_mask_type);
 }
 
 boolean16 ReadoutPort(Call&, int16 hcam, Value& value) {
     const cam_reads_type& reads = row<cam_reads_type>(hcam);
     // A single-port camera answers the first listed port without any exchange.
-    uns16 port = reads.readout_port_nvp.items[0].value;
-    if (reads.port_total > 1 && !bv_ccd_get_readout_port(hcam, &port)) return OZ_FAIL;
-    value = port;
-    return OZ_OK;
+    const uns16 port = reads.readout_port_nvp.items[0].value;
+    return told_or_asked(hcam, value, port, reads.port_total > 1, bv_ccd_get_readout_port);
 }
 
 boolean16 InterfaceMode(Call& call, int16 hcam, Value& value) {
@@ -72,36 +93,36 @@
 }
 
 boolean16 FirmwareVersion(Call&, int16 hcam, Value& value) {
-    const cam_reads_type& reads = row<cam_reads_type>(hcam);
     // Example: major 2 and minor 5 give 0x0205, which is 517.
-    value = reads.fw_major << 8 | reads.fw_minor;
-    return OZ_OK;
+    return FromRow(hcam, value, [](const cam_reads_type& reads) -> Value {
+        return reads.fw_major << 8 | reads.fw_minor;
+    });
 }
 
 boolean16 HasMpp(Call&, int16 hcam, Value& value) {
-    const uns16 capable = row<cam_reads_type>(hcam).mpp_capable;
     // Both always-on and selectable count as having MPP.
-    value = capable == MPP_ALWAYS_ON || capable == MPP_SELECTABLE;
-    return OZ_OK;
+    return FromRow(hcam, value, [](const cam_reads_type& reads) -> Value {
+        return reads.mpp_capable == MPP_ALWAYS_ON || reads.mpp_capable == MPP_SELECTABLE;
+    });
 }
 
 boolean16 SizesAreVisible(Call&, int16 hcam, Value& value) {
-    value = !(row<cam_reads_type>(hcam).sensor_caps & SENSOR_CAPS_HIDDEN);
-    return OZ_OK;
+    return FromRow(hcam, value, [](const cam_reads_type& reads) -> Value {
+        return !(reads.sensor_caps & SENSOR_CAPS_HIDDEN);
+    });
 }
 
 boolean16 EdgeAccess(Call&, int16 hcam, Value& value) {
     // Only the fixed flag makes edges read-only, whereas sizes are also read-only when hidden.
-    const bool fixed = row<cam_reads_type>(hcam).sensor_caps & SENSOR_CAPS_FIXED;
-    value = fixed ? ACC_READ_ONLY : ACC_READ_WRITE;
-    return OZ_OK;
+    return FromRow(hcam, value, [](const cam_reads_type& reads) -> Value {
+        return AccessOf(reads, SENSOR_CAPS_FIXED);
+    });
 }
 
 boolean16 SizeAccess(Call&, int16 hcam, Value& value) {
-    const bool fixed =
-        row<cam_reads_type>(hcam).sensor_caps & (SENSOR_CAPS_HIDDEN | SENSOR_CAPS_FIXED);
-    value = fixed ? ACC_READ_ONLY : ACC_READ_WRITE;
-    return OZ_OK;
+    return FromRow(hcam, value, [](const cam_reads_type& reads) -> Value {
+        return AccessOf(reads, SENSOR_CAPS_HIDDEN | SENSOR_CAPS_FIXED);
+    });
 }
 
 boolean16 SetpointRange(int16 hcam, int16* min, int16* max) {
@@ -111,10 +132,10 @@
 }
 
 boolean16 SetpointStep(Call&, int16 hcam, Value& value) {
-    const cam_reads_type& reads = row<cam_reads_type>(hcam);
     // 1 when the set-point can move and 0 when min equals max, which leaves nothing to step.
-    value = reads.temp_min != reads.temp_max;
-    return OZ_OK;
+    return FromRow(hcam, value, [](const cam_reads_type& reads) -> Value {
+        return reads.temp_min != reads.temp_max;
+    });
 }
 
 // Asked of the bridge once, since the answer takes a command for each node of the chain.
